The fixture's helpers in the config file tests hide what went wrong. A home folder that cannot be listed passes for one without side files, and a failed error-log check gives no detail. Both should report the cause, so a failure can be diagnosed from test output.

`SideFiles()` calls `ListDir` and collects names only when the call succeeds. When it fails, the function returns an empty vector, and its own comment says that callers read this as "no side files". A check that the home has no side files would therefore pass without having looked. `LoggedOnce` has a different gap: it counts matching entries correctly but returns only `n == 1`. A failed check then shows `false`, whether the entry is missing, logged twice, or logged with a slightly different reason.

For the listing, I put an `EXPECT_TRUE` on `ListDir` inside `SideFiles()` and stream `t.dos.LastErrorText()`, which gives the failing call, the path and the system's reason. Checking at each call site would be easy to forget. An `ASSERT_TRUE` does not fit, because it needs a function that returns void. The expectation marks the test as failed, and the helper still returns whatever names it has. For the log, I return `::testing::AssertionResult` instead of `bool`. The callers probably all wrap the helper in `EXPECT_TRUE`, which accepts that type and prints its message, so they need no change.

Suppose the log holds two identical entries for `CONFIG`, `SaveConfig` and `Error saving config!`. Today the helper returns a bare `false`. With the new lines the message says `CONFIG/SaveConfig/Error saving config! logged 2 times; the log holds:` and then prints both entries, one per line. With no entries at all, it says `logged 0 times; the log is empty`, so an empty log does not look like a truncated message. If `ListDir` fails, `SideFiles()` today gives an empty list and no complaint, whereas afterwards the test fails with the dos layer's error text.

The condition for success stays at exactly one match, and the prefix filter on `KelvaRANK.comment` is the same, so a test with a readable home and a correct log gets the results it gets now. The comment about failed listings becomes false and has to change too. I see no need for a separate test of these helpers. A deliberately wrong reason in one `LoggedOnce` call is enough to check the message by hand.

@@ -33,25 +33,31 @@
 
   // The comment side files in the home, by name.
   std::vector<std::string> SideFiles() {
-    // Lists the fake home through the dos layer, not the host. A failed listing yields an empty
-    // list, which the callers read as "no side files".
+    // Lists the fake home through the dos layer, not the host. A failed listing fails the test, so
+    // an empty list from it cannot pass for "no side files".
     std::vector<DirEntry> entries;
     std::vector<std::string> names;
-    if (t.dos.ListDir("PROGDIR:", entries))
-      for (const DirEntry& e : entries)
-        if (e.name.rfind("KelvaRANK.comment", 0) == 0) names.push_back(e.name);
+    EXPECT_TRUE(t.dos.ListDir("PROGDIR:", entries)) << t.dos.LastErrorText();
+    for (const DirEntry& e : entries)
+      if (e.name.rfind("KelvaRANK.comment", 0) == 0) names.push_back(e.name);
     // The rfind(..., 0) == 0 test is a prefix match, so the bare old name and any longer name
     // built on it are both counted.
     return names;
   }
 
   // Demands exactly one matching entry, so a message logged twice fails as surely as one never
-  // logged.
-  bool LoggedOnce(std::string_view loc, std::string_view fn, std::string_view reason) const {
+  // logged. The failure text gives the count and the entries the log holds instead.
+  ::testing::AssertionResult LoggedOnce(std::string_view loc, std::string_view fn, std::string_view reason) const {
     int n = 0;
     for (const ErrorEntry& e : ctx.errorLog.entries)
       if (loc == e.location && fn == e.function && reason == e.reason) ++n;
-    return n == 1;
+    if (n == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << loc << "/" << fn << "/" << reason << " logged " << n
+            << (ctx.errorLog.entries.empty() ? " times; the log is empty" : " times; the log holds:");
+    for (const ErrorEntry& e : ctx.errorLog.entries)
+      failure << "\n  " << e.location << "/" << e.function << "/" << e.reason;
+    return failure;
   }
 };
 
